The two tests that move a message past the 64-byte steps compare fields in two different text forms, chosen by a boolean. The long-keyword test uses the form that omits kind and size, so a field misread as a list or with children would pass if its key and value matched. Both tests should compare kind, key, value and size in one form, without the switch.

FieldLines takes a `kinds` flag and produces one of two formats: "KEY=VALUE" when the flag is false, or "KIND KEY=VALUE/SIZE" when it is true. Each of the two tests that use it wraps it in a local `read` lambda whose only job is to fix that flag. So one small helper carries a branch, a comment that has to explain two formats, and two nearly identical wrappers.

The short format also hides information. In KeywordsLongerThanAStep, the second `long_key` has no value and is expected as `long_key + "="`. A structured field or a list with the same name and an empty value would print exactly the same text, so the check could not tell them apart. The reader's contract says that an unknown keyword without a value is a basic field with an empty value, and this is the case where the kind is worth checking.

I therefore keep only the full format and drop the parameter. The opposite choice, keeping only the short format, would remove the branch too, but it would weaken FieldsWhereverTheTextFallsInItsSteps, which relies on lines such as "1 SENDER=/1". Giving `kinds` a default value would shorten one wrapper but leave the two formats in place. Once the parameter is gone, the lambdas only forward their argument, so both tests can call FieldLines directly.

For the input "-ETO 1", the long-keyword test gets "ETO=1" today and will get "0 ETO=1/0": kind 0 is `kBasic`, and a basic field holds no other fields, so its size is 0. The `long_key` without a value changes from `long_key + "="` to "0 ", the key, and "=/0". The first `long_key` field needs some care, because its value itself ends in "/X". Its expected line therefore ends in "/X/0", where the last slash belongs to the format and the earlier one to the value. That is slightly awkward to read but not ambiguous, since the size is always the last part of the line.

In the other test the expected list stays as it is, because it already has the full format; only the calls change. The error is still pushed last, so the final empty string in each list keeps asserting that reading succeeded. The ranges of leading blanks, 1 to 130 in one test and 0 to 64 in the other, stay the same too. No separate test is needed for the helper: the expected lists pin its format, and the long-keyword list now also pins that all five of its fields are basic and have size 0 at every shift. The parser itself is not touched, and these expectations follow from its documented rules for basic fields.

@@ -232,9 +232,8 @@
   }
 }
 
-// Each field read from `text` as "KEY=VALUE" (with `kinds`, "KIND
-// KEY=VALUE/SIZE"), and the error last.
-std::vector<std::string> FieldLines(const std::string& text, bool kinds) {
+// Each field read from `text` as "KIND KEY=VALUE/SIZE", and the error last.
+std::vector<std::string> FieldLines(const std::string& text) {
   const adexp::FieldsResult r = adexp::ReadFields(text);
   // Needed only to resolve names and values: a field holds offsets, which Key and Value look up in
   // Text.
@@ -242,11 +241,9 @@
   d.Text = r.text;
   std::vector<std::string> out;
   for (const domain::AdexpField& f : r.fields) {
-    std::string line = std::string(d.Key(f)) + "=" + std::string(d.Value(f));
-    if (kinds) {
-      line = std::to_string(static_cast<int>(f.kind)) + " " + line + "/" +
-             std::to_string(f.size);
-    }
+    std::string line = std::to_string(static_cast<int>(f.kind)) + " " +
+                       std::string(d.Key(f)) + "=" + std::string(d.Value(f)) +
+                       "/" + std::to_string(f.size);
     out.push_back(std::move(line));
   }
   // Being empty on success, the error makes a wanted list that ends in "" also assert that reading
@@ -267,9 +264,6 @@
       "-END RTEPTS -RMK " +
       std::string(150, 'X') +
       " Y-Z -A-B\t \n-ABCDEFGHIJKL -REFDATA -SENDER -FAC X -XYZ";
-  const auto read = [](const std::string& text) {
-    return FieldLines(text, /*kinds=*/true);
-  };
   // The size counts fields at every depth below: RTEPTS has 3, for PT, PTID and ETO. A list has
   // its name as key and no value.
   const std::vector<std::string> want = {
@@ -282,15 +276,15 @@
   };
   // The unshifted reading comes first and ends the test if wrong, rather than failing again for
   // every shift.
-  ASSERT_EQ(read(message), want);
+  ASSERT_EQ(FieldLines(message), want);
   // 130 goes just past two steps of 64, so each keyword and value meets every offset within a
   // step.
   for (std::size_t blanks = 1; blanks <= 130; ++blanks) {
     SCOPED_TRACE(blanks);
-    EXPECT_EQ(read(std::string(blanks, ' ') + message), want);
+    EXPECT_EQ(FieldLines(std::string(blanks, ' ') + message), want);
     // Blanks at the end move the end of XYZ from the end of the text to inside it, where the
     // search for its value is bounded by n_; its value must be empty either way.
-    EXPECT_EQ(read(message + std::string(blanks, ' ')), want);
+    EXPECT_EQ(FieldLines(message + std::string(blanks, ' ')), want);
   }
 }
 
@@ -306,18 +300,18 @@
   const std::string message = "-TITLE IFPL -" + long_key + " V1 -" +
                               std::string(70, 'Q') + "/X -RMK A\n-" + long_key +
                               "\n-ETO 1";
-  const auto read = [](const std::string& text) {
-    return FieldLines(text, /*kinds=*/false);
-  };
   const std::vector<std::string> want = {
-      "TITLE=IFPL", long_key + "=V1 -" + std::string(70, 'Q') + "/X",
-      "RMK=A",      long_key + "=",
-      "ETO=1",      "",
+      "0 TITLE=IFPL/0",
+      "0 " + long_key + "=V1 -" + std::string(70, 'Q') + "/X/0",
+      "0 RMK=A/0",
+      "0 " + long_key + "=/0",
+      "0 ETO=1/0",
+      "",
   };
   // 0 to 63 blanks give every offset within a step; 64 repeats the first one a whole step later.
   for (std::size_t blanks = 0; blanks <= 64; ++blanks) {
     SCOPED_TRACE(blanks);
-    EXPECT_EQ(read(std::string(blanks, ' ') + message), want);
+    EXPECT_EQ(FieldLines(std::string(blanks, ' ') + message), want);
   }
 }
 
